The dialog tests never call `Execute`, the call that binds a line edit, shows the dialog modally and reports whether it was closed with OK. They only set the dialog up step by step, so a wrong return value or a mixed-up argument in `Execute` goes unnoticed. Please cover it: OK returns true and writes the pattern and the regular expression tick back, while Cancel returns false and leaves the edit alone. Also check that numbers are offered only when allowed, and that passing no check box hides the regular expression choice.

The tests in this file drive the dialog in steps: they bind a target, call `show()`, work the widgets and click a button, as the file's opening comment says. `TInsertTagWnd` also offers `Execute(edit, allowNumeric, regexCheckBox)`, which does the binding, the modal run and the reporting of the outcome in one call. No test goes through it. If `Execute` ignored `allowNumeric`, dropped the check box or returned the wrong result, the step-by-step tests would still pass, because they look at `dialog.result()` and the bound widgets after calling the set-up functions themselves.

The reason this gap is easy to leave open is that `Execute` blocks. A test cannot call it and then click OK on the next line, because the next line only runs once the dialog has closed. The work on the widgets has to be queued before the call and run by the event loop that the modal dialog starts. I want that in one small fixture function, `WhileExecuting`, next to `ClickOK`, so that the tests read in the order in which things happen and the reason for the queueing is explained once.

`QTimer::singleShot` with a zero interval and the dialog as context object fits this. The queued function does not run until events are processed, which is when `Execute` waits, and it is dropped if the dialog is destroyed first. A fixed delay in milliseconds would only slow the tests down and gain nothing. I could also replace the call with `SetTarget`, `SetRegexCheckBox` and `exec()`, but that would again test the parts and leave `Execute` itself uncovered. The queued work has to close the dialog, otherwise `Execute` does not return, and the function's comment should say so.

The first case takes the OK path with a pattern. The edit holds `<Name>`, the outside check box is clear, and `Execute` gets false for numbers. While the dialog is open it should be modal, the numeric radio button should be hidden, the regular expression check box should be visible, and the pattern should read `<Name>`. The test then ticks the box, sets the pattern to `^IMG_\d+` and clicks OK. Afterwards `Execute` must have returned true, the edit must hold `^IMG_\d+`, and the outside check box must be ticked. It starts clear on purpose, so a tick can only have come from the dialog.

The second case takes the Cancel path and turns the other two arguments round. The edit holds `3`, numbers are allowed, and the check box argument is null. The header documents null as no choice offered, so the dialog's own check box should be hidden, and `3` should open as a number. The test sets the spin box to 42 before cancelling. `Execute` must then return false and the edit must still read `3`. Without the change to 42, a dialog that wrote its value back on Cancel would look correct.

I leave one combination out of the checks: a numeric value together with a ticked regular expression box. Whether OK carries the tick back in that state depends on how the dialog handles its OK button, which I would have to check first. The pattern case covers the write-back of the tick without relying on it, and the null case has no outside check box to write to.

The Cancel test at the end of the file clicks `btnCancel` through a direct `Find<QPushButton>` call, while OK already has `ClickOK`. With a second test that cancels, a matching `ClickCancel` is worth having, and the existing test should use it too. Its behaviour does not change: it looks up the same button by the same name and clicks it, and the checks for `QDialog::Rejected`, the `<Name>` text and the clear box stay as they are.

The opening comment says that each test binds the target and shows the dialog, which stops being true once two tests leave both to `Execute`. I reword it to speak of most tests and add a sentence on the others. Its remark that targets are declared before the dialog holds for the new tests as well: both declare the edit first, and the one with a check box declares that before the dialog too.

@@ -1,7 +1,8 @@
 /*
  * Opens the tag dialog on a line edit, on a text editor's selection or on a bare value, and checks
- * what it shows and what it hands back. Each test binds the target first, shows the dialog, works
- * its widgets and then clicks OK or Cancel where the outcome matters. OK carries the value and the
+ * what it shows and what it hands back. Most tests bind the target first, show the dialog, work
+ * its widgets and then click OK or Cancel where the outcome matters. The Execute tests leave the
+ * binding and showing to that call and work the widgets while it blocks. OK carries the value and the
  * regular expression choice back to the bound widgets, while Cancel leaves them as they were.
  * Targets are declared before the dialog that points to them, so they are destroyed after it.
  */
@@ -47,6 +48,13 @@
     return test::FindChild<W>(dialog, name);
   }
   static void ClickOK(QWidget& dialog) { Find<QPushButton>(dialog, "btnOK")->click(); }
+  static void ClickCancel(QWidget& dialog) { Find<QPushButton>(dialog, "btnCancel")->click(); }
+  // Execute blocks until the dialog closes, so `work` is queued before the call and runs in the
+  // dialog's own event loop. It must click OK or Cancel, or Execute does not return.
+  template <class F>
+  static void WhileExecuting(QDialog& dialog, F work) {
+    QTimer::singleShot(0, &dialog, work);
+  }
 
   test::FakeUi ui_;
 };
@@ -197,6 +205,41 @@
   EXPECT_TRUE(dialog.UseRegularExpressions());
 }
 
+// The outside check box starts clear, so its tick afterwards can only come from the dialog.
+TEST_F(InsertTagWnd, ExecuteIsModalAndReturnsTrueAfterOK) {
+  QLineEdit edit(QStringLiteral("<Name>"));
+  QCheckBox regex;
+  TInsertTagWnd dialog(ui_, nullptr);
+  WhileExecuting(dialog, [&] {
+    EXPECT_TRUE(dialog.isModal());
+    EXPECT_FALSE(Find<QRadioButton>(dialog, "rbNumericValue")->isVisible());
+    auto* check = Find<QCheckBox>(dialog, "chkUseRegularExpressions");
+    EXPECT_TRUE(check->isVisible());
+    check->setChecked(true);
+    auto* pattern = Find<QLineEdit>(dialog, "edtPattern");
+    EXPECT_EQ(pattern->text(), QStringLiteral("<Name>"));
+    pattern->setText(QStringLiteral("^IMG_\\d+"));
+    ClickOK(dialog);
+  });
+  EXPECT_TRUE(dialog.Execute(&edit, false, &regex));
+  EXPECT_EQ(edit.text(), QStringLiteral("^IMG_\\d+"));
+  EXPECT_TRUE(regex.isChecked());
+}
+
+TEST_F(InsertTagWnd, ExecuteWithoutACheckBoxReturnsFalseAfterCancel) {
+  QLineEdit edit(QStringLiteral("3"));
+  TInsertTagWnd dialog(ui_, nullptr);
+  WhileExecuting(dialog, [&] {
+    EXPECT_TRUE(Find<QRadioButton>(dialog, "rbNumericValue")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "chkUseRegularExpressions")->isVisible());
+    // Changed before Cancel, so a value written back by mistake would show.
+    Find<QSpinBox>(dialog, "edtNumericValue")->setValue(42);
+    ClickCancel(dialog);
+  });
+  EXPECT_FALSE(dialog.Execute(&edit, true, nullptr));
+  EXPECT_EQ(edit.text(), QStringLiteral("3"));
+}
+
 TEST_F(InsertTagWnd, AnEditorsSelectionIsReplaced) {
   QPlainTextEdit editor(QStringLiteral("one two three"));
   QTextCursor cursor = editor.textCursor();
@@ -235,7 +278,7 @@
   // either one being written back.
   Find<QLineEdit>(dialog, "edtPattern")->setText(QStringLiteral("x"));
   Find<QCheckBox>(dialog, "chkUseRegularExpressions")->setChecked(true);
-  Find<QPushButton>(dialog, "btnCancel")->click();
+  ClickCancel(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(edit.text(), QStringLiteral("<Name>"));
   EXPECT_FALSE(regex.isChecked());
